The silent output device is only used when the system audio device fails to start. On a machine with working sound, an automated or headless run therefore still opens the real device, and it cannot choose silence. Please let the environment variable ZQOPENAL_OUTPUT decide. The value "null" should give the silent device without loading the system library, so system capture is unavailable too, and one console line should say so. "system", an empty value or no variable should behave as today. Any other value should be reported on the console and otherwise ignored.

ALCdevice_OpenOutput always begins by constructing an ALCdevice_openal, and that constructor loads the system library. The function then runs Open, BuildPanningTable, Reset and StartPlayback, and it returns that device if every step succeeds. The ALCdevice_null at the end is reached only when some step fails. Since alcOpenDevice ignores its device name and simply returns ALCdevice_OpenOutput(), nothing outside the program can ask for silence. A batch run on a workstation with a sound card holds the card and plays aloud, while the same run on a bare server is silent.

The silent device is already suited to being chosen on purpose. It advances sources by the clock, so sounds still end and queued buffers still come back. What is missing is a decision before the system device is constructed, not a new kind of device. The decision has to come that early because constructing ALCdevice_openal is what loads the library, and a check after that point would already have touched the audio system that the user wants to avoid.

I considered using the deviceName argument of alcOpenDevice, but that function lives elsewhere and drops the argument, and any new meaning for it would require callers to pass something different. SystemOpenAL_SetLibraryNames can already force a failure by naming files that do not exist, but only code inside the program can call it, and the console would then report a failure that is really a choice. An environment variable needs no change in any other file and suits scripts that start the program. I name it ZQOPENAL_OUTPUT after the prefix this interface already uses, and I take "null" as the value because that is the suffix of ALCdevice_null.

The variable is read by a small helper, SilentOutputRequested, which returns false for a missing variable, an empty value and "system". It returns true for exactly "null". For anything else it prints a line on ReleaseConsole that quotes the value, and returns false. Falling silent on a misspelled value would be confusing, and ignoring it without a word would leave the user wondering why sound still plays. The comparison is case-sensitive, so "Null" is reported rather than accepted.

There are now two ways to reach the silent device, so the code that constructs and starts it should exist once. StartDevice is called only with the ALCdevice_null, and it does half of that job. I turn it into OpenSilentDevice, which constructs the device, runs the same four calls in the same order and returns it. The fallback branch then just returns its result, with its message and the cleanup before it unchanged.

Take a machine with working sound and ZQOPENAL_OUTPUT set to "null". At present the variable has no effect: the library loads, every step succeeds and the ALCdevice_openal is returned. With the new check, the console prints that audio output is silent because of the variable, and an ALCdevice_null comes back with its thread started and no ALCdevice_openal ever built. With the value "nul", the console prints that the value is ignored and names the two accepted ones, and then the system device opens as it does now.

One consequence deserves a comment in the code. The capture device borrows the library that the output device loads, so choosing silence also makes the system capture device unavailable. The fallback probably has the same effect today, because the failed device closes the library it owns when it is deleted. A pending interface error plays no part in the chosen path: the silent device is returned whether or not one is waiting, and this function does not clear it.

A test should set the variable to "null", call ALCdevice_OpenOutput, and check that the result is an ALCdevice_null whose thread has started and that SystemOpenAL_Handle() is null. Another should point the library names at missing files and run with the variable unset, empty, "system" and misspelled. Each run should end in the existing fallback with its existing message, and only the misspelled value should add the extra line. Such tests need to restore the variable afterwards so that later cases see the default.

@@ -1,5 +1,9 @@
-// Opening the output device, and the silent device that stands in for it.
+// Opening the output device, and the silent device that stands in for it or is
+// chosen in its place with the environment variable ZQOPENAL_OUTPUT.
 #include "Sound/ZQOpenAL/ALCdevice.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Base/Console.h"
 #include "Platform/MemoryManager.h"
@@ -40,11 +44,27 @@
 
 bool NoPendingError() { return ZQOpenAL_PendingError() == 0; }
 
-void StartDevice(ALCdevice_struct* device) {
-  device->Open("null");
-  BuildPanningTable(device);
-  device->Reset();
-  device->StartPlayback();
+// ZQOPENAL_OUTPUT selects the output: "null" is the silent device, "system"
+// (also when unset or empty) the system device with the silent one as its
+// fallback. Any other value is reported and ignored.
+bool SilentOutputRequested() {
+  const char* value = std::getenv("ZQOPENAL_OUTPUT");
+  if (value == nullptr || *value == '\0') return false;
+  if (std::strcmp(value, "null") == 0) return true;
+  if (std::strcmp(value, "system") != 0) {
+    ReleaseConsole.Output("Ignoring ZQOPENAL_OUTPUT=%s: expected \"system\" or \"null\".\n", value);
+  }
+  return false;
+}
+
+// A silent device that is already playing.
+ALCdevice_struct* OpenSilentDevice() {
+  auto* silent = new ALCdevice_null;
+  silent->Open("null");
+  BuildPanningTable(silent);
+  silent->Reset();
+  silent->StartPlayback();
+  return silent;
 }
 
 }  // namespace
@@ -64,7 +84,16 @@
 // play would never advance its sources, so sounds would never end. An
 // interface error left pending by the caller also sends the device to the
 // silent one, as the steps report through it.
+//
+// When the silent device is asked for, the system device is not even
+// constructed, as that would load the system library. The system capture
+// device borrows that library, so it is not available then either.
 ALCdevice_struct* ALCdevice_OpenOutput() {
+  if (SilentOutputRequested()) {
+    ReleaseConsole.Output("Audio output is silent, as ZQOPENAL_OUTPUT asks.\n");
+    return OpenSilentDevice();
+  }
+
   auto* device = new ALCdevice_openal;
   bool ok = device->LibraryLoaded();
   ok = ok && device->Open("null") && NoPendingError();
@@ -83,7 +112,5 @@
   device->Close();
   delete device;
   ReleaseConsole.Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
-  auto* silent = new ALCdevice_null;
-  StartDevice(silent);
-  return silent;
+  return OpenSilentDevice();
 }
